The int shortcut gives up on any expression that contains a prefix operator. Ordinary code such as `x = -1`, `!done && n > 0`, `~mask & bits` or `++i` is therefore read ahead, abandoned and read again by the general reader, although every operand is a plain int. The shortcut should read "+", "-", "!" and "~" before an operand, the same signs in a macro that stands for one literal, and "++" or "--" before a name or array element when that step is the whole expression. Results and error reports must stay as they are.

The shortcut exists so that common int expressions are evaluated straight from the tokens. Prefix operators are missing from it. `ReadOperand` takes one token and hands it to `OperandCell`, and anything other than a name or a literal yields no cell. A leading `-` therefore makes `OperandNumber` return false, and the whole attempt fails.

The failure costs more than a missed optimisation, because the tokens up to that point have already been read. `ReadIntegerShortcut` then returns the cursor to the start, or to just after the first name, and the general reader reads the same tokens again. Negative constants, negated flags and prefix steps in loops are ordinary int code, so this double reading happens often.

Take `x = -1` with `x` an int. Today `ReadAssignment` sees "=", calls `ReadOperand`, gets `TokenMinus`, and returns false, so the cursor goes back to just after `x`. With the new lines `ReadOperand` passes the token to `ReadOperandFrom`, which records the minus, reads the literal 1, applies the minus and gives -1. The assignment then completes inside the shortcut.

For an expression that begins with the operator, take `-a + b` with `a` = 3 and `b` = 10. Today `ReadFirstOperand` returns a null cell for the minus and the attempt ends there. In the new form the token itself comes back in `FirstOperand`, `ReadAfterPrefix` reads the operand as -3, and `ReadChain` continues from that number to 7. The result is pushed with `PushIntResult`.

The arithmetic itself needs nothing new. `integer_operators.h` already has `IntegerPrefixArithmetic` for the four computing operators and `IntegerPrefixFast` for the steps, and its comments say that the collapse of the general reader calls these fast paths. Using the same functions keeps wrapping, narrowing and the int result type in agreement between the two readers, including for a char operand.

Precedence is simple here. A prefix operator binds tighter than every operator a chain accepts, so it can be applied to the operand's number before the chain sees it, and the level table stays out of it. Several prefix operators apply from the innermost outwards, so `PrefixRun` keeps them in reading order and `Apply` takes them from the end. With `x` = 5, `-~x` first gives -6 and then 6.

I prefer a small fixed array to recursion in `ReadOperandFrom`. Recursion would either be unbounded or have to share the `depth` argument, which counts nested indexes and would then mean two things. A limit of four covers forms such as `!!x`, and a longer run makes the shortcut give up, just as a long chain does.

A postfix operator after a prefixed operand must not be mistaken for part of the operand. In `-x++` the run and the name are read, and then `ReadChain` meets "++", which is neither an ending token nor a chain operator, so it declines. The same happens with `-x = 3`, and the general reader remains the one that reports it. Nothing has been stored by then, so giving up is harmless.

Steps need more care because they write. If `a + ++x` were accepted as a chain operand and a later token made the shortcut give up, the general reader would step `x` a second time. I therefore allow a prefix step only as the whole expression. `ReadPrefixStep` reads the name or element, checks that the next token ends the expression, and calls `IntegerPrefixFast` last. With `i` = 4, `++i` stores 5 and gives 5, while `++i + 1` is still left to the general reader.

`IntegerPrefixFast` declines a cell that is not of an integer kind or not assignable, so `++` on a macro or on a constant that cannot be assigned falls back without a store. A name that is not visible gives a null destination, which `ReadPrefixStep` tests before the call. The ending check is the one the postfix branch of `ReadAssignment` already makes, so both now use `ExpressionEndsHere`, which always puts the token back, its column included.

Macros deserve the same treatment, because `#define NONE -1` is the usual way to write such a constant. Today `LiteralMacroValue` accepts only a body that starts with the literal, so a comparison with `NONE` falls back. The new lines read the prefix run in the body as well, still require one literal followed by the end of the body, and give -1. Since the sign binds tighter than any chain operator, treating that value as a single operand is correct. A macro standing alone as the whole expression is still declined, as `ReadShortcut` does now.

Parentheses are the obvious next candidate, and I leave them out. A lone `(c)` with `c` a char should probably keep its own type, as a lone name does, and an opening parenthesis may also begin a cast. Both need rules of their own, whereas a prefix operator always produces an int and raises neither question.

The three places that resolve a name to itself or to an array element would otherwise repeat the same branch, so `DesignatedCell` holds it. In `ReadShortcut` the `isElement` flag now comes from comparing the cell with the local `element`, and a lone element is still recognised. The contract for `*name` holds as well: an expression starting with an operator leaves it null, so a failed attempt returns to `start`. The comment in `integer_shortcut.h` mentions only the postfix step and should be brought in line separately.

Tests should compare results with what the general reader gives: `x = -1`, `-a + b`, `!!x`, `-~x`, `a - -b`, `-` before an element, a char operand, and a macro with a signed literal. They should also pin that `++i` and `--a[1]` step exactly once, that `++i + 1` steps only once through the fallback, and that five prefix operators in a row still give the right value. `-x = 3` and `++5` should keep the general reader's report and caret.

@@ -1,5 +1,6 @@
 // The int shortcut of the expression reader: the commonest expressions, made only of int-kind
-// names, int literals and operators that only compute, evaluated in execution mode straight from
+// names and array elements, int literals, infix and prefix operators that only compute, and at
+// most one assignment or step of a name or element, evaluated in execution mode straight from
 // the tokens without the expression stack. It reads ahead and gives up (the cursor back where it
 // was) on anything else, and wherever the general reader would report an error or leave an
 // operand unread, so the general reader then reads the expression as ever: results, reports and
@@ -23,9 +24,11 @@
 
 namespace {
 
-// Longer operator chains and deeper indexes are left to the general reader.
+// Longer operator chains, deeper indexes and longer runs of prefix operators are left to the
+// general reader.
 constexpr int MaxChainOperands = 8;
 constexpr int MaxIndexDepth = 4;
+constexpr int MaxPrefixOperators = 4;
 
 // Indexed by token code from TokenLogicalOr to TokenPercent: the precedence of each operator
 // that only computes (the same order as the general reader's table).
@@ -39,6 +42,19 @@
 bool EndsExpression(TokenCode token) {
     return token == TokenSemicolon || token == TokenComma || token == TokenCloseParen ||
            token == TokenCloseSquare || token == TokenColon;
+}
+
+// Whether the next token ends the expression; it is put back in either case.
+bool ExpressionEndsHere(ParserCursor *cursor) {
+    CursorPlace place = CursorPlaceOf(cursor);
+    TokenCode token = GetToken(cursor, nullptr, true);
+    CursorReturnTo(cursor, place);
+    return EndsExpression(token);
+}
+
+// The prefix operators that only compute (those of IntegerPrefixArithmetic).
+bool IsComputingPrefix(TokenCode token) {
+    return token == TokenMinus || token == TokenNot || token == TokenTilde || token == TokenPlus;
 }
 
 // The visible value of a name, or null where it is undefined (left to the general reader to
@@ -50,7 +66,35 @@
     return TableLookup(&GlobalSymbols, name, &value, nullptr, nullptr, nullptr) ? value : nullptr;
 }
 
-// The number of a macro without parameters whose body is one int or char literal.
+// The computing prefix operators before an operand, in the order read. They bind tighter than
+// every operator of a chain, so they are applied as soon as the operand's number is known.
+struct PrefixRun {
+    TokenCode Operators[MaxPrefixOperators];
+    int Count = 0;
+
+    // Takes the prefix operators from *token (already read) on; *token and *value are then those
+    // of the token after them. False where there are too many.
+    bool ReadFrom(ParserCursor *cursor, TokenCode *token, ValueCell **value) {
+        while (IsComputingPrefix(*token)) {
+            if (Count == MaxPrefixOperators)
+                return false;
+            Operators[Count++] = *token;
+            *token = GetToken(cursor, value, true);
+        }
+        return true;
+    }
+
+    // Applies them to the operand's number, the innermost (the last read) first.
+    bool Apply(int32_t *number) {
+        while (Count > 0)
+            if (!IntegerPrefixArithmetic(Operators[--Count], *number, number))
+                return false;
+        return true;
+    }
+};
+
+// The number of a macro without parameters whose body is one int or char literal, with or
+// without computing prefix operators before it.
 bool LiteralMacroValue(ValueCell *macro, int32_t *number) {
     MacroInfo *info = MacroInfoOf(macro);
     if (info->ParameterCount > 0)
@@ -59,11 +103,13 @@
     CursorCopy(&body, &info->BodyCursor);
     ValueCell *literal = nullptr;
     TokenCode token = GetToken(&body, &literal, true);
-    if (token != TokenIntegerLiteral && token != TokenCharLiteral)
+    PrefixRun prefixes;
+    if (!prefixes.ReadFrom(&body, &token, &literal) ||
+        (token != TokenIntegerLiteral && token != TokenCharLiteral))
         return false;
     // Read before looking on: a directive in the body would hand out its operand in the same cell.
     int32_t value = IntegerOperand(literal);
-    if (GetToken(&body, nullptr, false) != TokenEndOfFunction)
+    if (GetToken(&body, nullptr, false) != TokenEndOfFunction || !prefixes.Apply(&value))
         return false;
     *number = value;
     return true;
@@ -111,18 +157,33 @@
     return true;
 }
 
-// Reads an operand of a chain: a literal, an int-kind name, a literal macro or an element.
+// The cell that a name just read designates: its own value (null: none), or, where that is an
+// array, the element whose index follows, made in *element (null where ReadElement declines).
+ValueCell *DesignatedCell(ParserCursor *cursor, ValueCell *named, int depth, ValueCell *element) {
+    if (named == nullptr || named->Type->Kind != KindArray)
+        return named;
+    return ReadElement(cursor, named, depth, element) ? element : nullptr;
+}
+
+// Reads the operand that begins with the given token, already read (value: what it handed out):
+// a literal, an int-kind name, a literal macro or an element, after any computing prefix
+// operators.
+bool ReadOperandFrom(ParserCursor *cursor, TokenCode token, ValueCell *value, int depth, int32_t *number) {
+    PrefixRun prefixes;
+    if (!prefixes.ReadFrom(cursor, &token, &value))
+        return false;
+    ValueCell element;
+    ValueCell *cell = OperandCell(token, value);
+    if (token == TokenIdentifier)
+        cell = DesignatedCell(cursor, cell, depth, &element);
+    return OperandNumber(cell, number) && prefixes.Apply(number);
+}
+
+// Reads an operand of a chain from its first token on.
 bool ReadOperand(ParserCursor *cursor, int depth, int32_t *number) {
     ValueCell *value = nullptr;
     TokenCode token = GetToken(cursor, &value, true);
-    ValueCell *cell = OperandCell(token, value);
-    if (cell == nullptr || cell->Type->Kind != KindArray || token != TokenIdentifier)
-        return OperandNumber(cell, number);
-    ValueCell element;
-    if (!ReadElement(cursor, cell, depth, &element))
-        return false;
-    *number = IntegerOperand(&element);
-    return true;
+    return ReadOperandFrom(cursor, token, value, depth, number);
 }
 
 // Operands and pending operators of a chain, applied by precedence, left to right.
@@ -172,13 +233,8 @@
 // After an assignable int-kind name: "=" or a compound assignment and a chain, or a postfix
 // "++" or "--"; the number the assignment gives.
 bool ReadAssignment(ParserCursor *cursor, ValueCell *destination, TokenCode op, int32_t *result) {
-    if (IsStepToken(op)) {
-        CursorPlace afterStep = CursorPlaceOf(cursor);
-        if (!EndsExpression(GetToken(cursor, nullptr, true)))
-            return false;
-        CursorReturnTo(cursor, afterStep);
-        return IntegerPostfixFast(cursor, op, destination, result);
-    }
+    if (IsStepToken(op))
+        return ExpressionEndsHere(cursor) && IntegerPostfixFast(cursor, op, destination, result);
     int32_t first;
     int32_t value;
     if (!IsAssignmentToken(op) || !ReadOperand(cursor, 0, &first) || !ReadChain(cursor, first, 0, &value))
@@ -188,6 +244,36 @@
     *result = AssignInteger(cursor, destination, value, false);
     return true;
 }
+
+// After a prefix "++" or "--": an assignable int-kind name or element that ends the expression;
+// the stepped value. The step is made last, when nothing can make the shortcut give up any more:
+// the general reader would make it a second time.
+bool ReadPrefixStep(ParserCursor *cursor, TokenCode op, int32_t *result) {
+    ValueCell *value = nullptr;
+    TokenCode token = GetToken(cursor, &value, true);
+    if (token != TokenIdentifier)
+        return false;
+    ValueCell element;
+    ValueCell *destination = DesignatedCell(cursor, OperandCell(token, value), 0, &element);
+    return destination != nullptr && ExpressionEndsHere(cursor) &&
+           IntegerPrefixFast(cursor, op, destination, result);
+}
+
+// The rest of an expression that begins with the prefix operator op, already read: a step, or a
+// chain whose first operand has the operator before it.
+bool ReadAfterPrefix(ParserCursor *cursor, TokenCode op, int32_t *result) {
+    if (IsStepToken(op))
+        return ReadPrefixStep(cursor, op, result);
+    int32_t first;
+    return ReadOperandFrom(cursor, op, nullptr, 0, &first) && ReadChain(cursor, first, 0, result);
+}
+
+// What an expression begins with: its first token and the cell of that operand, null where the
+// token is no operand (a prefix operator, for one) or an undefined name.
+struct FirstOperand {
+    TokenCode Token;
+    ValueCell *Cell;
+};
 
 // A lone operand, pushed as the general reader pushes it: a name as an lvalue of its own type,
 // a literal as a copy (its cell is still the one handed out: the token after it has no value).
@@ -198,7 +284,16 @@
         PushCopyOfValue(cursor, top, operand);
 }
 
-bool ReadShortcut(ParserCursor *cursor, ValueCell *first, bool isName, ExprStackNode **top) {
+bool ReadShortcut(ParserCursor *cursor, const FirstOperand &start, ExprStackNode **top) {
+    int32_t number;
+    if (IsComputingPrefix(start.Token) || IsStepToken(start.Token)) {
+        if (!ReadAfterPrefix(cursor, start.Token, &number))
+            return false;
+        PushIntResult(cursor, top, number);
+        return true;
+    }
+    ValueCell *first = start.Cell;
+    bool isName = start.Token == TokenIdentifier;
     // A literal arrives in the shared LexerValue cell, which the next read may overwrite (a
     // directive's operand, for one): keep a copy of it.
     ValueCell literal;
@@ -210,13 +305,9 @@
         first = &literal;
     }
     ValueCell element;
-    bool isElement = isName && first != nullptr && first->Type->Kind == KindArray;
-    if (isElement) {
-        if (!ReadElement(cursor, first, 0, &element))
-            return false;
-        first = &element;
-    }
-    int32_t number;
+    if (isName)
+        first = DesignatedCell(cursor, first, 0, &element);
+    bool isElement = first == &element;
     if (!OperandNumber(first, &number))
         return false;
     CursorPlace afterFirst = CursorPlaceOf(cursor);
@@ -242,26 +333,23 @@
 
 // The first operand: the given name, or the first token. Where that is a visible name, *name
 // and *variable are set and *afterName is the cursor's place after it.
-ValueCell *ReadFirstOperand(ParserCursor *cursor, SharedString *name, ValueCell **variable, bool *isName,
-                            CursorPlace *afterName) {
-    *isName = true;
+FirstOperand ReadFirstOperand(ParserCursor *cursor, SharedString *name, ValueCell **variable,
+                              CursorPlace *afterName) {
     if (*name != nullptr) {
         if (*variable == nullptr)
             *variable = VisibleValue(*name);
     } else {
         ValueCell *value = nullptr;
         TokenCode token = GetToken(cursor, &value, true);
-        if (token != TokenIdentifier) {
-            *isName = false;
-            return OperandCell(token, value);
-        }
+        if (token != TokenIdentifier)
+            return {token, OperandCell(token, value)};
         *name = LoadValue<SharedString>(value->Data);
         *variable = VisibleValue(*name);
         if (*variable == nullptr)
             *name = nullptr;  // the general reader reports it, from the start
     }
     *afterName = CursorPlaceOf(cursor);
-    return *variable;
+    return {TokenIdentifier, *variable};
 }
 
 }  // namespace
@@ -269,15 +357,17 @@
 // int-chain:  operand { computing-operator operand }
 // expression: int-chain | name assignment-operator int-chain | name ("++" | "--")
 //             | element assignment-operator int-chain | element ("++" | "--")
-// where an operand is an int-kind name, an int or char literal, a macro of one such literal or
-// an element: name "[" int-chain "]" of an array of an int kind.
+//             | ("++" | "--") name | ("++" | "--") element
+// operand:    { "+" | "-" | "!" | "~" } plain-operand
+// where a plain operand is an int-kind name, an int or char literal, a macro of one such literal
+// (prefix operators before it allowed) or an element: name "[" int-chain "]" of an array of an
+// int kind.
 bool ReadIntegerShortcut(ParserCursor *cursor, SharedString *name, ValueCell **variable, ValueCell **result) {
     CursorPlace start = CursorPlaceOf(cursor);
     CursorPlace afterName;
-    bool isName;
-    ValueCell *first = ReadFirstOperand(cursor, name, variable, &isName, &afterName);
+    FirstOperand first = ReadFirstOperand(cursor, name, variable, &afterName);
     ExprStackNode *top = nullptr;
-    if (!ReadShortcut(cursor, first, isName, &top)) {
+    if (!ReadShortcut(cursor, first, &top)) {
         CursorReturnTo(cursor, *name != nullptr ? afterName : start);
         return false;
     }
